Cover the object form of a thread body in the registry tests beyond its start. At present, stopping, timing out, joining and destroying the registry while a thread still runs are exercised with worker functions only, although a body object is an equally supported way to start a thread. A fault in how the registry treats such an object after the start would go unnoticed. Show that an object body gets the same answers in those four situations, that its body runs once, and that stopping it leaves a neighbouring function thread running. Existing checks stay.

The tests describe a life cycle: start, stop request, wait, join, and destruction of the registry while a thread runs. The opening comment says what drives these steps, namely small worker functions that return at once, block on an event or poll their stop flag. The registry accepts a second kind of body, though. ZqThreadPool declares two startThread overloads, one for a ThreadProc and one for an IThreadEntry, and the later steps, apart from one endless wait for an Entry object, are checked with the first kind only.

That gap matters because the two kinds are probably not treated identically inside the registry. Its private start function takes an idBeforeCreation parameter, which suggests that the two overloads publish the id at different moments. The record must also remember either a function pointer or an object pointer, and the thread has to pick the right one. A mistake there could depend on the form, and the checks of stopping, joining and orphaning would still pass.

I want the object bodies to behave exactly like the workers that exist already, because then the expected values are known. The simplest way is a small class, ProcEntry, that takes a ThreadProc in its constructor and calls it from run with the argument it receives. waitForRelease, loopUntilStopped and reportTidAndWait can then go through either overload without a second copy of their logic.

The alternative is one dedicated object class per worker. That would repeat the stop loop and the orphan's reporting, and the copies could drift away from the functions. Another alternative is to parameterise whole tests over the form. However, waitForThreadResults contains a careful race between two waiters that has little to do with the form of the body, so running all of it twice would add time without a clear gain. Short object cases at the end of the existing tests are enough.

ProcEntry also counts its runs in an atomic integer. Without a count, a correct result would show that the function ran, but not that the call went through the object exactly once. The count goes up before the function is called, and each test reads it only when the thread has been waited for, joined or seen to disappear. The expected value is therefore always 1.

For waiting, the new case starts waitForRelease through an object and polls with waitForThread(objectId, 0). The event has not been set, so the answer has to be kTimedOut, and isRunning must still be true. After objectRelease.set() an endless wait returns 42, the same value that firstResult is compared with. A further poll returns kNotRegistered, because the successful wait removes the record.

For stopping, I start the object next to a function worker and let both reach three rounds. Three rounds in each counter show that both threads are inside their loops before any request is made. The flag of the object's thread must be clear at that point and set after requestStop(objectId). Waiting for it then gives 1000 plus the id modulo 1000, the same rule that the existing check uses.

Here is an example with values. Suppose the object gets id 17 and the neighbour gets id 18. At present, the stop test collects its one looping thread and ends there, so neither of these threads exists. With the new case, the wait for 17 must return 1017 while isStopRequested(18) is false and isRunning(18) is true. Only after its own request does the wait for 18 return 1018.

The neighbour is there for a reason beyond the object form. If a request raised a flag shared between threads, a test with a single looping thread could not tell. With two loops of different forms, the neighbour would see the wrong flag, and the checks on neighbourId would be likely to expose it. The neighbour is stopped and waited for before the test returns, because its round counter lives on the test's stack.

The join case requests the stop first, since join does not stop a running thread itself. The request may arrive before the body has looked at its flag even once. That is harmless: the body still runs, finds the flag set and returns. So a run count of 1 holds whether the loop made no rounds or several, and I make no claim about objectRounds. The final poll must then answer kNotRegistered.

Destroying the registry is the most delicate step, because the record of a running thread is handed to that thread. At present the test holds one running thread, started from reportTidAndWait, and one that has ended. I add a second running thread with the same worker behind an object, so the registry is destroyed with two running records and one ended record. Afterwards all three ids must be unknown to the new registry.

The lifetime of the arguments needs care. The ProcEntry and both OrphanArgs are on the test's stack, so the test must not return while either worker can still touch them. The present code waits for the finished flag and for the entry under /proc/self/task to go away, and it explains why the flag alone is not enough. I keep that wait and apply it to both orphans in a loop, instead of writing it out twice.

The loop allows one more check. Before each release, finished must still be false, because the worker sets it only after its event has been set. For the object orphan this is checked after the function orphan has gone completely, so it shows that neither the destruction of the registry nor the end of the other thread lets the second one through. If the function orphan's kernel thread id is 4100, its path is /proc/self/task/4100, and the loop moves on only when that path no longer exists.

Two comments have to follow. The opening one should mention the wrapper, and the one in the destruction test should no longer speak of a single running record. No new header is needed, since the atomics, strings and file system calls are already in use. Nothing here depends on fixed ids or on short time limits: the only finite waits are polls with 0 milliseconds, and their answers follow from the state that each test sets up first.

@@ -2,9 +2,11 @@
  * Exercises a registry of threads through its life cycle: starting, asking a thread to stop,
  * waiting for its result, joining, and destroying the registry while a thread still runs. The
  * small worker functions at the top either return at once, block on an event or poll their stop
- * flag, which lets each test hold a thread in a known state. Ids link the steps: a start hands one
- * out, and the stop, wait and join calls take it. Since the registry is reached through one shared
- * instance, tests compare ids with earlier ones instead of expecting fixed numbers.
+ * flag, which lets each test hold a thread in a known state. ProcEntry wraps such a function as a
+ * body object, so that stopping, waiting, joining and destroying are exercised with both forms of
+ * a thread body. Ids link the steps: a start hands one out, and the stop, wait and join calls take
+ * it. Since the registry is reached through one shared instance, tests compare ids with earlier
+ * ones instead of expecting fixed numbers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +81,23 @@
     // thread's result.
     void* seenArg = nullptr;
     std::atomic<uint32_t> seenId{0};
+};
+
+// The object form of any worker function above: it passes the argument on and returns the
+// function's result, so a test can put the same worker through both overloads of startThread.
+// The object belongs to the test and must outlive the thread that runs it.
+class ProcEntry final : public ZqThreadPool::IThreadEntry {
+public:
+    explicit ProcEntry(ZqThreadPool::ThreadProc proc) : proc_(proc) {}
+    int32_t run(void* arg) override {
+        runs.fetch_add(1);
+        return proc_(arg);
+    }
+    // Shows that the registry went through the object, and did so once per start.
+    std::atomic<int> runs{0};
+
+private:
+    const ZqThreadPool::ThreadProc proc_;
 };
 
 }  // namespace
@@ -161,6 +180,19 @@
     firstWaiter.join();
     EXPECT_EQ(firstResult.load(), 42);
     EXPECT_FALSE(pool->isRunning(id));
+
+    // The object form gets the same answers: a time-out while its body blocks, the body's result
+    // once it is released, and no record after that.
+    ZqEvent objectRelease;
+    ProcEntry object(&waitForRelease);
+    uint32_t objectId = 0;
+    ASSERT_TRUE(pool->startThread(&object, &objectRelease, &objectId));
+    EXPECT_EQ(pool->waitForThread(objectId, 0), ZqThreadPool::kTimedOut);
+    EXPECT_TRUE(pool->isRunning(objectId));
+    objectRelease.set();
+    EXPECT_EQ(pool->waitForThread(objectId, kForever), 42);
+    EXPECT_EQ(object.runs.load(), 1);
+    EXPECT_EQ(pool->waitForThread(objectId, 0), ZqThreadPool::kNotRegistered);
 }
 
 TEST(ZqThreadPool, cooperativeStopAndFlagsOfUnknownIds) {
@@ -186,6 +218,31 @@
     EXPECT_TRUE(pool->isStopRequested(id));
     EXPECT_EQ(pool->waitForThread(id, kForever), static_cast<int32_t>(1000 + id % 1000));
     EXPECT_FALSE(pool->isStopRequested(id));  // gone from the table
+
+    // The object form polls the same kind of flag. A function worker loops next to it, to show
+    // that a request reaches the thread it names and leaves the other one alone.
+    ProcEntry object(&loopUntilStopped);
+    std::atomic<int> objectRounds{0};
+    std::atomic<int> neighbourRounds{0};
+    uint32_t objectId = 0;
+    uint32_t neighbourId = 0;
+    ASSERT_TRUE(pool->startThread(&object, &objectRounds, &objectId));
+    ASSERT_TRUE(pool->startThread(&loopUntilStopped, &neighbourRounds, &neighbourId));
+    while (objectRounds.load() < 3 || neighbourRounds.load() < 3) {
+        ZqSleep(1);
+    }
+    EXPECT_FALSE(pool->isStopRequested(objectId));
+    pool->requestStop(objectId);
+    EXPECT_TRUE(pool->isStopRequested(objectId));
+    EXPECT_EQ(pool->waitForThread(objectId, kForever),
+              static_cast<int32_t>(1000 + objectId % 1000));
+    EXPECT_EQ(object.runs.load(), 1);
+    EXPECT_FALSE(pool->isStopRequested(neighbourId));
+    EXPECT_TRUE(pool->isRunning(neighbourId));
+    // Collected before the test returns, because the worker counts its rounds on this stack.
+    pool->requestStop(neighbourId);
+    EXPECT_EQ(pool->waitForThread(neighbourId, kForever),
+              static_cast<int32_t>(1000 + neighbourId % 1000));
 }
 
 TEST(ZqThreadPool, joinWaitsForTheThreadAndUnregistersIt) {
@@ -199,6 +256,18 @@
     // The thread needs the registry to see its stop flag while join waits for it.
     pool->join(id);
     EXPECT_EQ(pool->waitForThread(id, 0), ZqThreadPool::kNotRegistered);
+
+    // The same with a body object. The stop may be requested before the body has looked at its
+    // flag even once; the body still runs, so the count is one whatever the number of rounds.
+    ProcEntry object(&loopUntilStopped);
+    std::atomic<int> objectRounds{0};
+    uint32_t objectId = 0;
+    ASSERT_TRUE(pool->startThread(&object, &objectRounds, &objectId));
+    pool->requestStop(objectId);
+    pool->join(objectId);
+    EXPECT_EQ(object.runs.load(), 1);
+    EXPECT_FALSE(pool->isRunning(objectId));
+    EXPECT_EQ(pool->waitForThread(objectId, 0), ZqThreadPool::kNotRegistered);
 }
 
 TEST(ZqThreadPool, mainThreadIsTheOneThatWasRecorded) {
@@ -213,15 +282,19 @@
 
 TEST(ZqThreadPool, destroyingTheRegistryHandsRunningRecordsToTheirThreads) {
     ZqThreadPool* pool = ZqThreadPool::instance();
-    // Lives on this test's stack while the worker uses it, so the test must not return before the
-    // worker has finished with it.
+    // These live on this test's stack while the workers use them, so the test must not return
+    // before both workers have finished with them.
     OrphanArgs orphan;
+    OrphanArgs objectOrphan;
+    ProcEntry object(&reportTidAndWait);
     uint32_t running = 0;
+    uint32_t objectRunning = 0;
     uint32_t ended = 0;
     ASSERT_TRUE(pool->startThread(&reportTidAndWait, &orphan, &running));
+    ASSERT_TRUE(pool->startThread(&object, &objectOrphan, &objectRunning));
     ASSERT_TRUE(pool->startThread(&returnSeven, nullptr, &ended));
-    // Makes sure that the registry is destroyed with one record of each kind: a thread that has
-    // ended but was not waited for, and one that still runs.
+    // Makes sure that the registry is destroyed with records of each kind: a thread that has
+    // ended but was not waited for, and a running one for each form of thread body.
     while (pool->isRunning(ended)) {
         ZqSleep(1);
     }
@@ -229,21 +302,27 @@
     ZqThreadPool::destroyInstance();
     pool = ZqThreadPool::instance();
     EXPECT_EQ(pool->waitForThread(running, 0), ZqThreadPool::kNotRegistered);
+    EXPECT_EQ(pool->waitForThread(objectRunning, 0), ZqThreadPool::kNotRegistered);
     EXPECT_EQ(pool->waitForThread(ended, 0), ZqThreadPool::kNotRegistered);
 
-    // The orphaned thread ends on its own; the sanitizers see that its record is released and
-    // nothing touches freed memory.
-    while (orphan.tid.load() == 0) {
-        ZqSleep(1);
-    }
-    const std::filesystem::path task = "/proc/self/task/" + std::to_string(orphan.tid.load());
-    orphan.release.set();
-    // The finished flag alone is not enough: the worker sets it before returning, and the code
-    // that started it may still have its record to release. The entry under /proc/self/task goes
-    // away when the kernel thread is gone.
-    while (!orphan.finished.load() || std::filesystem::exists(task)) {
-        ZqSleep(1);
-    }
+    // The orphaned threads end on their own, one after the other; the sanitizers see that their
+    // records are released and nothing touches freed memory.
+    for (OrphanArgs* args : {&orphan, &objectOrphan}) {
+        while (args->tid.load() == 0) {
+            ZqSleep(1);
+        }
+        const std::filesystem::path task = "/proc/self/task/" + std::to_string(args->tid.load());
+        // Neither the destroyed registry nor the end of the other orphan lets this one through.
+        EXPECT_FALSE(args->finished.load());
+        args->release.set();
+        // The finished flag alone is not enough: the worker sets it before returning, and the
+        // code that started it may still have its record to release. The entry under
+        // /proc/self/task goes away when the kernel thread is gone.
+        while (!args->finished.load() || std::filesystem::exists(task)) {
+            ZqSleep(1);
+        }
+    }
+    EXPECT_EQ(object.runs.load(), 1);
 }
 
 TEST(ZqThreadPool, manyThreadsStartStopAndWaitConcurrently) {
